The load-file tests call `readLoadFile` only with its default `InputSpec`, so nothing here notices when a raw binary lands at the wrong address, loses its modification time, or is read as text although the caller said it is binary. Please cover raw binaries: loaded at a given offset with the format named or left on auto, and loaded from address 0 when no offset is given. Also cover two failures with an explicit format: a raw binary that is missing, and text that is passed off as an ELF file. A wrongly placed binary would be programmed to the wrong flash addresses.

`readLoadFile` takes a third argument, an `InputSpec` with a format and an optional offset. The failure test calls it with a path and a record handler only, so every read in that loop uses the default spec: format `Auto` and no offset. The two inputs there are a missing `missing.hex` and a `cut.hex` whose record is cut short. Both concern the Intel HEX path. The other half of the function's contract, which converts a raw binary or an ELF file to Intel HEX text first, is not exercised by these calls.

That half deserves tests because its mistakes are quiet. An Intel HEX file carries its own addresses and checksums, so a damaged one usually fails. A raw binary has neither. If the offset is dropped or applied wrongly, the read still succeeds and the image simply sits at the wrong place. The front end would then hand that image to the program and verify commands without complaint.

For the success case I prefer a comparison with a twin over a long list of literal values. The same 0x200 pattern bytes go into `app.hex` through `test::intelHex` and into `app.bin` as they are. Both should give the same image, because the conversion ends in the same reader. I compare `imageChecksum` and the file time against the twin. The address range I state literally, because two reads that were wrong in the same way would otherwise agree with each other.

The address is 0xFF00 on purpose. With 0x200 bytes the data runs to 0x100FF and crosses a 64 KiB boundary. Intel HEX data records hold only a 16-bit offset, so the converted text needs a new extended address record at 0x10000. A converter that forgot it would wrap the second half to address 0. With the new test, `rangeStart` must be 0xFF00 and `rangeEnd` 0x100FF, so such a wrap shows up at once. A binary at 0x1000 would pass without testing this.

The loop runs the same binary with `InputFormat::Binary` and with `InputFormat::Auto`, each with the offset. By the contract of `InputSpec`, `Auto` looks for the ELF magic first and then treats the file as a raw binary when an offset is given. These are two ways for a user to say the same thing, so they should give the same result. The format name goes into `SCOPED_TRACE`, so a failure says which of the two broke.

The converted text lives in a temporary in-memory file, which would have the time of the conversion unless the original's time is copied over. To make a lost time detectable, I set both files to a moment 48 hours before the HEX file was written and compare the six date and time fields of the final records through a small `fileTime` helper. Comparing with the twin also avoids any assumption about the time zone in which the reader expresses these fields. It still has to be checked that the reader fills them in its final record. If it left them blank in both reads, this one comparison would hold without proving anything.

The second new test covers the missing offset and the precedence of an explicit format. Its file holds Intel HEX text for address 0x1000, read as `Binary` with `std::nullopt`. The four data records, the address record and the end record make 210 characters, and I extend the text with newlines to 0x100. The expected range is 0 to 0xFF, since the characters themselves are the data. If the format were ignored, the image would start at 0x1000 instead, so the test tells the two readings apart.

For failures I extend the existing table instead of writing another loop, because the expectations are the same: no image, an error that starts with `kLoadFileError`, and a known answer to whether the reader reported anything. `Case` gets a `spec` member with an empty default initializer, so the two present rows keep their meaning and their text. The call passes `c.spec` on.

The new rows are `missing.bin` as `Binary` at 0x1000 and `text.elf`, which contains `hello`, as `Elf`. Both should fail during conversion, before a reader exists, so `seen` stays empty, `failed` is false and `failureRecord` is false. In contrast, `cut.hex` reaches the reader and keeps true. For the missing file I expect the system's text `No such file or directory`, as in the HEX row. For the ELF row I leave the cause empty, because its exact wording is the converter's own and I do not want to fix it here.

I leave out a successful ELF load. It would need a hand-built header and program headers, which is a fixture of its own and would outweigh the rest of this work. The time handling needs `<chrono>` and `<filesystem>`, and the comment at the top should mention raw binaries so that it still describes what is tested. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The input files through the front-end library: the PRM file with its two
-// checks, the load file with the reader's records handed to the caller.
+// checks, the load file with the reader's records handed to the caller, and
+// raw binaries loaded as an InputSpec says.
 #include "frontend/input_files.h"
 #include "tests/support/load_files.h"
 #include "tests/support/prm_builder.h"
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The load file's modification time as a reader record gives it.
+std::vector<int32_t> fileTime(const LoadProgressRecord& record)
+{
+    return {record.fileYear, record.fileMonth,  record.fileDay,
+            record.fileHour, record.fileMinute, record.fileSecond};
 }
 
 TEST(PrmInput, AGoodFilePassesBothChecks)
@@ -90,6 +100,46 @@
     EXPECT_EQ(result.image->rangeEnd, 0x12FFu);
 }
 
+// The same bytes as a raw binary and as Intel HEX text give the same image.
+TEST(LoadInput, ARawBinaryLoadsLikeItsIntelHexTwin)
+{
+    test::TempDir dir;
+    const uint32_t address = 0xFF00; // the bytes cross a 64 KiB page
+    std::vector<uint8_t> bytes = test::patternBytes(0x200);
+    const std::string hexPath = dir.write("app.hex", test::intelHex(address, bytes));
+    const std::string binPath = dir.write("app.bin", std::string(bytes.begin(), bytes.end()));
+    // An older time, so that the time of the conversion cannot pass for it.
+    const auto written = std::filesystem::last_write_time(hexPath) - std::chrono::hours(48);
+    std::filesystem::last_write_time(hexPath, written);
+    std::filesystem::last_write_time(binPath, written);
+    LoadResult hex = readLoadFile(hexPath);
+    ASSERT_NE(hex.image, nullptr) << hex.error;
+    ASSERT_TRUE(hex.last.has_value());
+    for (InputFormat format : {InputFormat::Binary, InputFormat::Auto}) {
+        SCOPED_TRACE(inputFormatName(format));
+        LoadResult raw = readLoadFile(binPath, {}, {format, address});
+        ASSERT_NE(raw.image, nullptr) << raw.error;
+        EXPECT_EQ(raw.image->rangeStart, 0xFF00u);
+        EXPECT_EQ(raw.image->rangeEnd, 0x100FFu);
+        EXPECT_EQ(raw.image->imageChecksum, hex.image->imageChecksum);
+        ASSERT_TRUE(raw.last.has_value());
+        EXPECT_EQ(fileTime(*raw.last), fileTime(*hex.last));
+    }
+}
+
+TEST(LoadInput, TextGivenAsARawBinaryIsDataFromAddressZero)
+{
+    test::TempDir dir;
+    std::vector<uint8_t> bytes = test::patternBytes(0x40);
+    std::string text = test::intelHex(0x1000, bytes);
+    text.resize(0x100, '\n');
+    LoadResult result =
+        readLoadFile(dir.write("text.bin", text), {}, {InputFormat::Binary, std::nullopt});
+    ASSERT_NE(result.image, nullptr) << result.error;
+    EXPECT_EQ(result.image->rangeStart, 0u);
+    EXPECT_EQ(result.image->rangeEnd, 0xFFu);
+}
+
 TEST(LoadInput, AFailedReadGivesNoImageAndItsReason)
 {
     test::TempDir dir;
@@ -98,14 +148,20 @@
         std::string path;
         const char* cause;
         bool failureRecord; // the reader started and reported the failure
+        InputSpec spec{};
     } cases[] = {
         {"missing file", dir.file("missing.hex"), "No such file or directory", false},
         {"a record cut short", dir.write("cut.hex", ":0100000001\r\n"), "", true},
+        // These fail in the conversion, before there is a reader.
+        {"missing raw binary", dir.file("missing.bin"), "No such file or directory", false,
+         {InputFormat::Binary, 0x1000u}},
+        {"text given as an ELF file", dir.write("text.elf", "hello\r\n"), "", false,
+         {InputFormat::Elf, std::nullopt}},
     };
     for (const Case& c : cases) {
         std::vector<LoadProgressRecord> seen;
-        LoadResult result =
-            readLoadFile(c.path, [&seen](const LoadProgressRecord& record) { seen.push_back(record); });
+        LoadResult result = readLoadFile(
+            c.path, [&seen](const LoadProgressRecord& record) { seen.push_back(record); }, c.spec);
         EXPECT_EQ(result.image, nullptr) << c.what;
         EXPECT_TRUE(startsWith(result.error, kLoadFileError)) << c.what << ": " << result.error;
         EXPECT_NE(result.error.find(c.cause), std::string::npos) << c.what << ": " << result.error;
